The tests for the editable recording read the content back mostly as a whole: after the random edits, the piece list is compared from its first byte to its last. Playback and saving read it in blocks instead, so a block that starts or ends inside a piece deserves the same scrutiny. Please cover reads of part of the content: ranges on piece boundaries and past the end, a range after each random edit, the piece store and its playback source directly (including bytes the scratch file lacks), and an edited document played from the middle and handed out in blocks. Existing checks must stay.

The comment at the top of the tests says what they cover: edits to the piece list, a long random sequence against a byte vector, and the document over its files. Partial reads are not in that list. They matter because no real consumer takes the content in one go. The output device asks for a block at a time, and saving streams the pieces into the new file.

The helper behind the random comparison shows the limit. `Materialise` calls `table.ForEach(0, table.size(), ...)`, so each piece reaches the callback at its full length. The arithmetic that skips into a first piece and shortens a last one has nothing to do in such a call. An error there would pass the whole-table comparison however many random edits came before it.

In `ForEach`, a piece contributes only if its end lies beyond `from`. The skip is `from` minus the start of the piece, and the part taken is the smaller of what remains in the piece and what remains of the count. The likely mistakes are therefore an off-by-one at a boundary, a wrong source offset after the skip, and a wrong stop when the count outruns the content.

I want fixed cases for those, because a failing random range says little about its cause. With wave 0-100 and 100 scratch bytes inserted at 50, the table holds wave 0-50, scratch 0-100 and wave 50-100, which is 200 bytes. The range of 100 bytes from 50 must give the scratch piece alone. The range of 102 bytes from 49 must give one wave byte at offset 49, the whole scratch piece, and one wave byte at offset 50.

The end of the content needs its own cases. For 50 bytes from position 190, the last piece starts at 150, so the skip is 40 and 10 bytes remain. The visitor gets wave offset 90 with length 10, and `ForEach` still returns true, because running out of content is not a refusal by the visitor. A range that starts at 200 and a range of zero bytes must visit nothing and also return true.

For the random test I prefer to give `Materialise` an optional range rather than write a second helper with the same copying loop. The defaults are a start of 0 and the largest 64-bit count, so the calls with three arguments still read everything. The large default is safe, since `ForEach` takes the minimum of the count and the rest of each piece. The check that every piece lies inside its source then applies to the partial reads too.

The random range is read after every step, not only on the steps where `step % 50 == 0 || step > 2950` triggers the full comparison. A range of at most 2000 bytes is cheap next to the whole content. Neither its start nor its length is rounded to 4-byte frames, because the table works in bytes. A start close to the end makes the range overrun, and the expected slice is cut at `model.size()`. As an example, with 40000 bytes of content, a start of 39900 and a count of 2000 must return exactly 100 bytes.

Those ranges must not come from `random`. Drawing from it inside the loop would shift every later edit, and the seed 20261208 would stand for a different sequence from the one it produces today. A second generator with its own fixed seed keeps the edit sequence as it is and still makes each run repeatable.

The table is only the index, and the bytes come from `PieceStore::Read`, which has to place each part at the right spot in the output buffer. I test it directly with scratch data alone. The wave side takes an open file descriptor, which would bring platform calls into the test, and the document tests reach that side anyway. The 300 scratch bytes are cut into 200-240, 0-60, 240-300 and 100-150, so a read that ignored the pieces and went straight through the file would give wrong bytes. Starts 7 bytes apart combined with lengths of 1, 37 and 210 cover reads within one piece and reads across several.

`PiecePcmSource` adds the conversion from frames to bytes. With 2-byte frames, the range from frame 15 to frame 95 is bytes 30 to 190, which touches all four pieces. Asking for 48 bytes at a time makes blocks end inside pieces. The test joins the blocks, expects 160 bytes, and checks that the cursor stands at 95 with no failed read. The interface allows a short return, so the helper loops until `AtEnd()` instead of assuming full blocks, and it fails on a zero return rather than spin.

The declared contract for missing data also deserves a direct check: `Read` returns false when a source is shorter than its pieces say, and the playback source turns that into silence and counts it. I append a piece for 40 scratch bytes that were never written. A read of bytes 170 to 210 must still succeed, while one of bytes 190 to 230 must fail. For playback I take only the missing frames, 105 to 125, and expect 40 bytes of 0x80. I avoid a range that is half present, because how much of a failed block becomes silent is not spelled out. For the same reason the count of failed reads is only required to be above zero.

At the document level, one recording should mix both sources. I open 800 frames, insert a 100 ms take at frame 400, and get 1600 frames, or 3200 bytes. `ForEachSampleBlock` with a limit of 1000 bytes must hand them out in order, with no block over the limit. That takes at least four blocks, so a sink that refuses its second one is certain to be asked twice, and the call must then return false.

The same document is played from frame 390, which is 10 frames before the first joint. The virtual speaker must hold the remaining 1210 frames. They last a little over 151 ms, so advancing the clock by 300 ms leaves room for the end of playback. I choose `PlayFrom` over `PlayRange` because its end is simply the end of the recording, and the test does not have to settle how an explicit end position is treated.

All of this stays inside the tests and needs no new header, since the store and the playback source come from one that is already included. The opening comment has to name partial reads, or it would understate what is covered. The store fixture gets a name of its own, distinct from a plain `PieceStoreTest`, because a second suite of that name in the same test binary would clash. The existing comparisons keep their form, so what they catch today they still catch.

@@ -1,8 +1,9 @@
 // The editable recording's piece list: edits that split, cross and run past
 // pieces, a long fixed-seed sequence of random edits checked against a plain
-// byte vector, and the document over its files (only the data chunk is read,
-// no scratch file is left with a name, a wave cut behind the document's back
-// neither crashes nor saves a wrong file).
+// byte vector, reads of part of the content through the table, the store, the
+// playback source and the document, and the document over its files (only the
+// data chunk is read, no scratch file is left with a name, a wave cut behind
+// the document's back neither crashes nor saves a wrong file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,14 @@
 constexpr auto kWave = PieceSource::kWave;
 constexpr auto kScratch = PieceSource::kScratch;
 
-// The table's content, read from two sources held in memory.
-Bytes Materialise(const PieceTable& table, const Bytes& wave, const Bytes& scratch) {
-    // ForEach over the whole table hands over each piece in order; its bytes are copied from the
+// The table's content, read from two sources held in memory: at most `count` bytes starting at
+// `from`, by default all of it.
+Bytes Materialise(const PieceTable& table, const Bytes& wave, const Bytes& scratch,
+                  std::uint64_t from = 0, std::uint64_t count = ~std::uint64_t{0}) {
+    // ForEach hands over the pieces in order, cut to the range; their bytes are copied from the
     // matching source, and the callback returns true to keep going.
     Bytes out;
-    table.ForEach(0, table.size(), [&](const Piece& part) {
+    table.ForEach(from, count, [&](const Piece& part) {
         const Bytes& source = part.source == kWave ? wave : scratch;
         // Every piece must lie inside its source.
         EXPECT_LE(part.offset + part.length, source.size());
@@ -142,6 +145,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(PieceTable, ForEachOnPieceBoundariesAndPastTheEnd) {
+    PieceTable table;
+    table.Assign({kWave, 0, 100});
+    table.Insert(50, {kScratch, 0, 100});  // wave 0-50, scratch 0-100, wave 50-100
+    const auto parts = [&](std::uint64_t from, std::uint64_t count) {
+        std::vector<Piece> visited;
+        EXPECT_TRUE(table.ForEach(from, count, [&](const Piece& part) {
+            visited.push_back(part);
+            return true;
+        }));
+        return visited;
+    };
+    // Exactly the middle piece, then one byte more on either side.
+    EXPECT_EQ(parts(50, 100), (std::vector<Piece>{{kScratch, 0, 100}}));
+    EXPECT_EQ(parts(49, 102),
+              (std::vector<Piece>{{kWave, 49, 1}, {kScratch, 0, 100}, {kWave, 50, 1}}));
+    // Only 10 of the 50 bytes exist; running out of content is not a refusal.
+    EXPECT_EQ(parts(190, 50), (std::vector<Piece>{{kWave, 90, 10}}));
+    EXPECT_TRUE(parts(200, 10).empty());
+    EXPECT_TRUE(parts(60, 0).empty());
+}
+
 // Thousands of random inserts, overwrites (some running past the end) and
 // deletes in 4-byte frames, each compared with the same edit on a vector.
 TEST(PieceTable, RandomEditsMatchAVectorModel) {
@@ -150,6 +175,8 @@
     constexpr std::uint64_t kFrame = 4;
     // The fixed seed makes each run repeat the same edit sequence.
     std::mt19937 random(20261208);
+    // The ranges read back have their own generator, so they do not alter the edit sequence.
+    std::mt19937 range_random(12082026);
     Bytes wave(40000);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         wave[i] = static_cast<std::uint8_t>(random());
@@ -205,6 +232,16 @@
         if (step % 50 == 0 || step > 2950) {
             ASSERT_EQ(Materialise(table, wave, scratch), model) << "after step " << step;
         }
+        // One range is read back after every step; it need not fall on frames and may run past the
+        // end, where the expected bytes stop.
+        const auto from =
+            std::uniform_int_distribution<std::uint64_t>(0, model.size())(range_random);
+        const auto count = std::uniform_int_distribution<std::uint64_t>(0, 2000)(range_random);
+        const auto until = std::min<std::uint64_t>(from + count, model.size());
+        ASSERT_EQ(Materialise(table, wave, scratch, from, count),
+                  Bytes(model.begin() + static_cast<std::ptrdiff_t>(from),
+                        model.begin() + static_cast<std::ptrdiff_t>(until)))
+            << "after step " << step << ", " << count << " bytes from " << from;
         // No piece may be empty or hold a partial frame.
         for (const Piece& piece : table.pieces()) {
             ASSERT_GT(piece.length, 0u);
@@ -212,6 +249,81 @@
         }
     }
     EXPECT_EQ(Materialise(table, wave, scratch), model);
+}
+
+// ----- the store and its playback source -----
+
+// 300 scratch bytes cut up and out of order: scratch 200-240, 0-60, 240-300 and 100-150.
+class PieceStoreRangesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            scratch_[i] = static_cast<std::uint8_t>(i * 7);
+        }
+        QString error;
+        ASSERT_TRUE(store_.EnsureScratch(QString::fromStdString(dir_.path().string()), &error));
+        ASSERT_TRUE(store_.AppendScratch(scratch_.data(), scratch_.size(), &error));
+        store_.table().Assign({kScratch, 200, 100});
+        store_.table().Insert(40, {kScratch, 0, 60});
+        store_.table().Insert(160, {kScratch, 100, 50});
+        content_ = Materialise(store_.table(), Bytes(), scratch_);
+        ASSERT_EQ(content_.size(), 210u);
+    }
+    Bytes Content(std::size_t from, std::size_t count) const {
+        const auto first = content_.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // Everything the source plays, asked for in blocks of 48 bytes.
+    static Bytes PlayAll(PiecePcmSource& source) {
+        Bytes heard;
+        Bytes block(48);
+        while (!source.AtEnd()) {
+            const std::size_t got = source.ReadPcm(block.data(), block.size());
+            if (got == 0 || got > block.size()) {
+                ADD_FAILURE() << "ReadPcm returned " << got;
+                break;
+            }
+            heard.insert(heard.end(), block.begin(),
+                         block.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        return heard;
+    }
+
+    test::TempDir dir_;
+    Bytes scratch_ = Bytes(300);
+    Bytes content_;
+    PieceStore store_;
+};
+
+TEST_F(PieceStoreRangesTest, ReadsRangesWithinAndAcrossPieces) {
+    for (std::size_t from = 0; from < content_.size(); from += 7) {
+        for (const std::size_t most : {1u, 37u, 210u}) {
+            Bytes out(std::min(most, content_.size() - from));
+            ASSERT_TRUE(store_.Read(from, out.data(), out.size())) << "from " << from;
+            ASSERT_EQ(out, Content(from, out.size())) << "from " << from;
+        }
+    }
+}
+
+TEST_F(PieceStoreRangesTest, PlaysARangeOfFramesBlockByBlock) {
+    // With 2-byte frames, 15 to 95 are bytes 30-190, which touch all four pieces.
+    PiecePcmSource source(store_, 2, 0, 15, 95);
+    EXPECT_EQ(PlayAll(source), Content(30, 160));
+    EXPECT_EQ(source.cursor_frame(), 95);
+    EXPECT_EQ(source.failed_reads(), 0);
+}
+
+TEST_F(PieceStoreRangesTest, BytesTheScratchFileLacksFailToReadAndPlayAsSilence) {
+    store_.table().Insert(210, {kScratch, 300, 40});
+    Bytes out(40);
+    // What lies before the missing bytes is still readable.
+    EXPECT_TRUE(store_.Read(170, out.data(), out.size()));
+    EXPECT_EQ(out, Content(170, 40));
+    EXPECT_FALSE(store_.Read(190, out.data(), out.size()));
+    // Frames 105 to 125 are exactly the missing 40 bytes.
+    PiecePcmSource source(store_, 2, 0x80, 105, 125);
+    EXPECT_EQ(PlayAll(source), Bytes(40, 0x80));
+    EXPECT_GT(source.failed_reads(), 0);
 }
 
 // ----- the document over its files -----
@@ -302,6 +414,41 @@
     EXPECT_EQ(test::ReadWaveSamples(dir_.file("out.wav")), model);
 }
 
+TEST_F(WaveDocumentFilesTest, PlaysFromTheMiddleAndHandsOutBlocksOfAnEditedRecording) {
+    test::WriteWave(dir_.file("c.wav"), kMono8k, Tape(40000, 800));
+    ASSERT_EQ(document_->Open(File("c.wav")), kWaveOk);
+    ASSERT_EQ(document_->SetTimeFormat(WaveDocument::TimeFormat::kSamples), kWaveOk);
+    // A take of 800 frames goes between the two halves of the file.
+    ASSERT_EQ(document_->Seek(400), kWaveOk);
+    ASSERT_EQ(document_->Record(WaveDocument::RecordMode::kInsert), kWaveOk);
+    test::AdvanceAndPump(*backend_, 100);
+    ASSERT_EQ(document_->Stop(), kWaveOk);
+    Bytes model = Tape(40000, 800);
+    const Bytes take = Tape(0, 800);
+    model.insert(model.begin() + 400 * 2, take.begin(), take.end());
+
+    Bytes joined;
+    const bool complete = document_->ForEachSampleBlock(
+        [&](const std::uint8_t* bytes, std::size_t size_bytes) {
+            EXPECT_LE(size_bytes, 1000u);
+            joined.insert(joined.end(), bytes, bytes + size_bytes);
+            return true;
+        },
+        1000);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(joined, model);
+    // 3200 bytes need at least four blocks, so the sink gets to refuse its second one.
+    int calls = 0;
+    EXPECT_FALSE(document_->ForEachSampleBlock(
+        [&](const std::uint8_t*, std::size_t) { return ++calls < 2; }, 1000));
+
+    // From 10 frames before the take to the end: 1210 frames, a little over 151 ms.
+    ASSERT_EQ(document_->PlayFrom(390), kWaveOk);
+    test::AdvanceAndPump(*backend_, 300);
+    EXPECT_EQ(test::ReadWaveSamples(dir_.file("out.wav")),
+              test::Frames(model, kMono8k, 390, 1210));
+}
+
 TEST_F(WaveDocumentFilesTest, ReadsNothingBeyondTheDataChunk) {
     // A "LIST" chunk after the data must not leak into the recording.
     test::WriteWave(dir_.file("a.wav"), kMono8k, Tape(0, 800));
